Level designers can tune placed emitters and lights only through the template's scale and axes. A light's reach is tied to the scale, its colour carries its strength, and a cone always shines along z, with an "angle" that is really a tangent.

Templates should accept these optional parameters:
- "offset" for all three objects
- "size", "spread" and "speed" factors for particles
- "range" and "intensity" factors for lights
- "direction" and "opening" for cones, where "opening" is the full angle in degrees, limited to 0..170, and wins over "angle"

Negative factors count as 0, and a zero "direction" keeps the z axis. Templates without these parameters must behave as today, and saved states must keep their form.

The three create functions take nearly everything about size and placement from the template's matrix. ObjParticles::create multiplies radius, offset_range and vel_random by params.scale() and puts the emitter at params.matrixFinal(). Both lights set _range to params.scale() and _pos to the position of matrixFinal, and the cone sets _dir to the normalised z axis of the matrix. Only shadows, the volumetric amount, the colour and, for the cone, the angle and falloff come from named parameters.

This couples things a designer wants to set separately. If a lamp should light a larger room, the only lever on its reach is the template's scale, and that scale serves the whole template. The same holds for particles: a larger radius can only come with a wider start range and faster random movement, unless somebody makes another particle file.

Colour and strength are also mixed. A light twice as bright needs its "color" written with doubled components, so a base template cannot supply the hue while a derived one supplies the strength. Since findParam walks down the base chain, a separate "intensity" gives exactly that split: one template sets "color", and another built on it sets only the factor.

The cone has two problems of its own. Its direction is always the z axis, so the whole template has to be turned to aim the light. Its "angle" goes into _angle without any conversion, and the pyramid's scale that _angle feeds is the tangent of the half angle. A 60 degree cone must therefore be written as about 0.577, which nobody would guess from the name.

I want the new settings to be factors on top of the scale, not absolute replacements. An absolute "range" would stop following the template when it is scaled, while a factor keeps today's relation and defaults naturally to 1. Multiplying a float by 1 is exact, so a template without the parameters gets the same range, radius and velocities as now. Factors below 0 are raised to 0, as "volumetric" already does with Max.

"offset" is a point in the template's own axes, multiplied by the final matrix. That way it turns and scales with the object, so a bulb placed half a unit up in a template stays at the bulb when the template is doubled in size. The multiplication happens after matrixFinal has applied the alignment, so the offset starts from where the object really ends up. Emitter and lights share one helper for this, because three copies of the rule could drift apart.

"direction" is treated differently from "offset" on purpose. If it went through the scaled axes, a template scaled unevenly would bend the aim: with an x scale of 2, the direction (1, 0, 1) would become (2, 0, 1). I normalise a copy of the axes first, so only the rotation counts. If the given vector is zero, its normalisation fails and the light falls back to the z axis, which is today's direction.

Redefining "angle" in degrees would be tempting, but existing templates that hold tangents would change their look. A separate "opening" in degrees leaves them alone. It is read after "angle", so it wins when both are present, which lets a derived template override a tangent inherited from its base. The value is limited to 0..170 degrees because the tangent of the half angle grows without bound as the opening approaches 180.

Take a square light whose matrixFinal has unrotated axes of length 4 and the position (10, 0, 5), with "color" (1, 0.8, 0.6), "offset" (0, 0.5, 0), "range" 2.5 and "intensity" 2. Today the last three parameters are ignored: _range is 4, _pos is (10, 0, 5) and _color is (1, 0.8, 0.6). With the new lines _range is 10, _pos is (10, 2, 5), because half a unit is scaled by 4, and _color is (2, 1.6, 1.2).

For a cone with unrotated axes, "direction" (0, -1, 0) and "opening" 60, the present code gives _dir (0, 0, 1) and leaves _angle at whatever "angle" or the default supplies. The new code gives _dir (0, -1, 0) and _angle the tangent of 30 degrees, about 0.577. An opening of 90 gives 1 within float precision, and an opening of 200 is treated as 170, which gives about 11.4.

For particles, "speed" applies to both vel_random and vel_constant, since a designer who asks for faster particles means all of their initial movement. It leaves accel alone: acceleration mostly stands for gravity or wind, and it keeps the value the particle file gives after the axes are applied. "size" touches only radius and "spread" only offset_range. An emitter with scale 2, "size" 0.5 and "speed" 3 keeps the radius of the file, while its random velocity is multiplied by 6.

Nothing new needs storing. The lights' saved states already hold range, position and colour, and the cone's also holds direction and angle, so a tuned light comes back from a saved game with its tuned values and the format stays as it is. The factors are applied once, at creation, and a later move of the object sets its position directly, just as it does with the aligned position now.

One compatibility point needs a check in the game data. A template of one of these classes that already carries a parameter called "size" or "range", for example, has it ignored today and will have it applied from now on. I think that is unlikely, because such a parameter does nothing at present. I keep the names short and plain because "color", "angle" and "falloff" set that style, and I describe them in the comment at the top of the file.

Tests should first pin the unchanged case: a template without the new names must produce the same range, colour and direction as before. After that they should cover the two light examples, a negative "range" giving 0, a zero "direction" falling back to z, "opening" winning over "angle", and the 170 degree limit. A cone with uneven scale is worth its own test, since it shows that the aim ignores the scale while the offset follows it. Openings should be compared with a small tolerance, because std::tan does not return exactly 1 for every rounding of 45 degrees.

@@ -1,6 +1,23 @@
 // Game::ObjParticles, Game::ObjLightPoint and Game::ObjLightCone: their
 // templates' parameters, the frame's light, and the saved states.
+//
+// Optional parameters that tune an object against its template:
+//   all three: "offset" (Vec) - where the emitter or light sits, from the
+//     template's final position, in the template's own axes and scale;
+//   particles: "size", "spread", "speed" (Flts) - factors on the radius, on
+//     the range they start in, and on the constant and random velocity (the
+//     acceleration is left as the particle file has it);
+//   lights: "range", "intensity" (Flts) - factors on the reach that the
+//     template's scale gives, and on the colour;
+//   cone light: "direction" (Vec) - where it points, in the template's axes
+//     without their scale; "opening" (Flt) - the full angle in degrees, in
+//     place of "angle", which is the tangent of half of it.
+// create applies them once, to fields that the lights' saved states hold
+// already: a loaded light keeps them.
 #include "game/game_particles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "file/file.h"
 #include "file/file_str_whole.h"
@@ -12,10 +29,46 @@
 namespace MV::Game {
 namespace {
 constexpr Flt VOL_MAX = 0.5f; // the volumetric maximum of every placed light
+constexpr Flt OPENING_MAX = 170.0f; // degrees; the tangent of the half angle has no bound towards 180
+constexpr Flt HALF_DEG_TO_RAD = 3.14159265f / 360.0f; // a full angle in degrees to its half in radians
 
 Bool LoadVersion(File& f) {
   UInt ver;
   return f.getUIntV(ver) && ver == 0;
+}
+
+// The factor a template sets under that name: 1 without one, never below 0.
+Flt FactorParam(const ObjParams& params, const Str& name) {
+  const Param* p = params.findParam(name);
+  return p ? Max(p->asFlt(), 0.0f) : 1.0f;
+}
+
+// The template's final matrix, its position moved by "offset". The offset
+// goes through the matrix, so it turns and scales with the template.
+Matrix PlacedMatrix(const ObjParams& params) {
+  Matrix placed = params.matrixFinal();
+  if (const Param* p = params.findParam(u"offset")) placed.pos = p->asVec() * placed;
+  return placed;
+}
+
+// The unit direction of a cone light: "direction" turned by the template's
+// axes, the z axis without the parameter or when it is zero.
+Vec AimedDir(const ObjParams& params) {
+  if (const Param* p = params.findParam(u"direction")) {
+    Matrix3 axes = params.matrix.orn();
+    axes.normalize(); // an uneven scale must not bend the aim
+    Vec aimed = p->asVec() * axes;
+    if (aimed.normalize()) return aimed;
+  }
+  Vec dir = params.matrix.z;
+  dir.normalize();
+  return dir;
+}
+
+// The tangent of half the opening angle, as the light's pyramid takes it:
+// 90 degrees give 1.
+Flt OpeningScale(Flt degrees) {
+  return std::tan(std::clamp(degrees, 0.0f, OPENING_MAX) * HALF_DEG_TO_RAD);
 }
 } // namespace
 
@@ -27,12 +80,14 @@
   if (!name.is()) return;
   _particles.create(*ParticlesCache.require(name()));
   const Flt s = params.scale();
-  _particles.radius *= s;
-  _particles.offset_range *= s;
-  _particles.vel_random *= s;
-  _particles.matrix = params.matrixFinal();
+  const Flt speed = FactorParam(params, u"speed");
+  _particles.radius *= s * FactorParam(params, u"size");
+  _particles.offset_range *= s * FactorParam(params, u"spread");
+  _particles.vel_random *= s * speed;
+  _particles.matrix = PlacedMatrix(params);
   const Matrix3& axes = _particles.matrix.orn();
   _particles.vel_constant *= axes;
+  _particles.vel_constant *= speed;
   _particles.accel *= axes;
 }
 
@@ -53,11 +108,12 @@
 
 // --- point light ----------------------------------------------------------------------------
 void ObjLightPoint::create(ObjParams& params) {
-  _range = params.scale();
-  _pos = params.matrixFinal().pos;
+  _range = params.scale() * FactorParam(params, u"range");
+  _pos = PlacedMatrix(params).pos;
   if (Param* p = params.findParam(u"cast_shadows")) _castShadows = p->asBool();
   if (Param* p = params.findParam(u"volumetric")) _volumetric = Max(p->asFlt(), 0.0f);
   if (Param* p = params.findParam(u"color")) _color = p->asVec();
+  _color *= FactorParam(params, u"intensity");
 }
 
 void ObjLightPoint::addLight(const Vec& pos) {
@@ -90,14 +146,15 @@
 
 // --- cone light -----------------------------------------------------------------------------
 void ObjLightCone::create(ObjParams& params) {
-  _range = params.scale();
-  _pos = params.matrixFinal().pos;
-  _dir = params.matrix.z;
-  _dir.normalize();
+  _range = params.scale() * FactorParam(params, u"range");
+  _pos = PlacedMatrix(params).pos;
+  _dir = AimedDir(params);
   if (Param* p = params.findParam(u"cast_shadows")) _castShadows = p->asBool();
   if (Param* p = params.findParam(u"volumetric")) _volumetric = Max(p->asFlt(), 0.0f);
   if (Param* p = params.findParam(u"color")) _color = p->asVec();
+  _color *= FactorParam(params, u"intensity");
   if (Param* p = params.findParam(u"angle")) _angle = Max(p->asFlt(), 0.0f);
+  if (Param* p = params.findParam(u"opening")) _angle = OpeningScale(p->asFlt()); // wins over "angle"
   if (Param* p = params.findParam(u"falloff")) _falloff = Sat(p->asFlt());
 }
 
